The source and project copy tests say nothing about two operations that the header promises. One writes a project's story over an existing source, which must keep its price, buzz, rating, number, author and custom setting. The other rebuilds a project's story values from its own fields. A slip in either would mix project data into a source or leave stale values in a project, and no test here would notice. Please cover both, including values that the project-only rules have adjusted, and keep the file's descriptive comments accurate. The program itself should not change.

The comment at the top of this test file names four subjects: the field map, the story values, the rules that apply only in the project, and what a project loses when it becomes a source again. source_copy.h declares two further procedures that this list does not mention. CopyProjectStoryToSource writes the story of CurProject over CurSource and keeps everything else. FillStoryValuesFromProject computes AttrSource from the project's own story fields. Both have clear contracts in the header, so I can write expectations without changing the program.

The first contract matters because it differs from CopyProjectToSource in exactly the fields that are easy to get wrong. The present check after that full copy back expects the author to be the current owner's name. CopyProjectStoryToSource must leave the author alone, together with the price, buzz, rating, source number and custom setting. The two procedures probably share code, so a field moved from one to the other by mistake is a realistic regression.

A copy there and back with nothing changed in between would prove very little, because the source would already hold every expected value. I therefore change the project between the two copies. Some changes are to the story, and these must arrive in the source. The others are to fields that the source has to keep, and these must not arrive. If SourceCost becomes 99 in the project while the source's price is 2850000, the price still being 2850000 afterwards is real evidence.

Both new tests need a project whose story has moved away from its source, so one helper, RewriteStory, sits beside SampleSource and does this for both. It sets the title, the genre, the age and name of role 10, the second rights count and the unedited story ending. Separate assignments in each test would work too, but then the two tests could drift apart on what a rewritten story is. Each value differs from the sample's, so a field that is not copied shows up at once.

The helper also sets two values that must not be used. RoleAge[11] belongs to the director, and the story values cover only cast roles 1 to 10. By the layout in the header, role r occupies entries 10r+10 to 10r+19, so a loop that ran on to role 11 would write into entries 120 and up, where the story bytes and the ending live. EditStoryEnding[1] is the ending of an edited cut, while the contract names the unedited version, which is element 0.

For the story values I take the table that CopySourceToProject has produced as the baseline and replace only the entries for the rewritten fields. The genre is entry 2, the age of role 10 is entry 114, the second rights count is entry 121 and the ending is entry 124. The sample has a sub-genre of 6 and talent kinds of 1 and 2, so no project-only rule alters its fields and the rest of the baseline should hold. Comparing all 124 entries then catches a slip anywhere, and there is no second hand-written layout to maintain.

As an example, the sample's genre is 12, so after CopySourceToProject entry 2 holds 12. RewriteStory sets Genre to 15, and that assignment alone does not touch AttrSource. The test then clears the table, calls FillStoryValuesFromProject and expects 15 in entry 2. In the same way entry 114 goes from 40 to 77, and entry 124 from 6 to 3. Clearing the table first means that a stale value cannot pass for a computed one.

FillStoryValuesFromProject takes its project by reference, unlike the copy procedures, which work on globals. The test uses this: it passes a local project and resets CurProject beforehand, so an implementation that read or wrote the global would fail. The fixture's comment says that the copy functions take no arguments. That remains true of them, but a reader would now meet a function that does take one, so the comment has to say so.

The project-only rules deserve one more check. With a source sub-genre of 0 and a talent kind of 5 for role 2, the present test expects the project's fields to hold 9 and 1 while entries 3 and 33 still hold 0 and 5. When the values are filled from the project's own fields, the same entries must become 9 and 1. Putting this at the end of that test shows both results side by side, and all its existing checks stay as they are.

I leave StoryNumbers and the in-use flags of the roles out of the story-only test, because the header's description of CopyProjectStoryToSource does not mention them explicitly. The character name of role 10 is short enough for the source's 20 characters, so that check is about the last role being reached and not about truncation. The top comment gains the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Moving a story between a source and a project: the field map, the story values, the rules
-// that apply only in the project, and what a project loses when it becomes a source again.
+// that apply only in the project, what a project loses when it becomes a source again, what a
+// source keeps when only the story is copied over it, and the story values taken from the
+// project's own fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,9 +82,23 @@
     return s;
 }
 
+// Changes the story of a project made from SampleSource; every value differs from the sample's.
+void RewriteStory(ProjectRec& p) {
+    p.Title = "The Mapmaker";
+    p.Genre = 15;
+    p.RoleAge[10] = 77;
+    p.CharacterName[10] = "Mapmaker";
+    p.RightsCount2 = 8;
+    p.EditStoryEnding[0] = 3;
+    // Neither belongs to the story: role 11 is the director, ending 1 that of an edited cut.
+    p.RoleAge[11] = 55;
+    p.EditStoryEnding[1] = 9;
+}
+
 // The copy functions take no arguments and work on the globals CurSource, CurProject, CurPlayer,
-// CurGame and Players. The fixture makes player 2 a human owner with a known name and starts from
-// a fresh project; each test fills CurSource itself before copying.
+// CurGame and Players; FillStoryValuesFromProject works on the project it is given. The fixture
+// makes player 2 a human owner with a known name and starts from a fresh project; each test fills
+// CurSource itself before copying.
 class SourceCopy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -228,6 +244,26 @@
     }
 }
 
+TEST_F(SourceCopy, StoryValuesFollowTheProjectsOwnFields) {
+    CurSource = SampleSource(5);
+    CopySourceToProject();
+    // No project-only rule applies to the sample, so only the rewritten fields' entries change.
+    Array1<Int16, kStoryAttributes> expected = CurProject.AttrSource;
+    expected[2] = 15;
+    expected[10 * 10 + 14] = 77;
+    expected[121] = 8;
+    expected[124] = 3;
+    ProjectRec project = CurProject;
+    RewriteStory(project);
+    project.AttrSource = Array1<Int16, kStoryAttributes>();
+    // The values must come from the project passed in, not from the current one.
+    CurProject = ProjectRec();
+    FillStoryValuesFromProject(project);
+    for (int e = 1; e <= kStoryAttributes; ++e)
+        EXPECT_EQ(project.AttrSource[e].get(), expected[e].get()) << e;
+    EXPECT_EQ(CurProject.AttrSource[2].get(), 0);
+}
+
 // A sub-genre of 0 becomes 9 and a talent kind of 5 becomes 1 in the project's own fields, while
 // AttrSource still holds the 0 and the 5. The adjustments must therefore not feed back into the
 // story values.
@@ -242,6 +278,10 @@
     // Talent kind is the fourth entry of a role's block, so role 2's stands at 33, as role 1's
     // stands at 23.
     EXPECT_EQ(CurProject.AttrSource[10 * 2 + 13].get(), 5);
+    // Filled from the project's own fields, the same entries take the adjusted values.
+    FillStoryValuesFromProject(CurProject);
+    EXPECT_EQ(CurProject.AttrSource[3].get(), 9);
+    EXPECT_EQ(CurProject.AttrSource[10 * 2 + 13].get(), 1);
 }
 
 TEST_F(SourceCopy, MinorAndAdditionalRolesComeFromAPersonsDepartmentHeads) {
@@ -331,5 +371,33 @@
     EXPECT_EQ(CurSource.Author.trimmed(), "Nora Jo Vale");
 }
 
+TEST_F(SourceCopy, StoryCopiedOverASourceKeepsTheRestOfTheSource) {
+    CurSource = SampleSource(5);
+    CopySourceToProject();
+    RewriteStory(CurProject);
+    // These are not part of the story, so the source must not take them.
+    CurProject.SourceCost = Money(99);
+    CurProject.BuzzFactor = 2;
+    CurProject.ScriptRating = 5;
+    CurProject.SourceIdx = 8;
+    CurProject.SourceAuthor = "Old Writer";
+    CurProject.CustomSetting = "Moon";
+    CopyProjectStoryToSource();
+    const SourceRec& s = CurSource;
+    const SourceRec original = SampleSource(5);
+    EXPECT_EQ(s.Title.trimmed(), "The Mapmaker");
+    EXPECT_EQ(int(s.Genre), 15);
+    EXPECT_EQ(int(s.RoleAge[10]), 77);
+    EXPECT_EQ(s.CharacterName[10].rtrimmed(), "Mapmaker");
+    EXPECT_EQ(int(s.RightsCount2), 8);
+    EXPECT_EQ(int(s.StoryEnding), 3);
+    EXPECT_EQ(s.Price, original.Price);
+    EXPECT_EQ(int(s.BuzzFactor), 4);
+    EXPECT_EQ(int(s.Rating), 3);
+    EXPECT_EQ(s.SourceIdx.get(), 417);
+    EXPECT_EQ(s.Author, original.Author);
+    EXPECT_EQ(s.CustomSetting, original.CustomSetting);
+}
+
 }  // namespace
 }  // namespace velmora
